The tower ride painters rely on the base being a 3 x 3 square around tile 8 and on a section being two tiles stacked in one place. Those layouts are defined in the track piece shape table, and nothing ties the two together. If a shape is reordered or resized there, the tower is silently drawn wrong. The build should refuse such a mismatch. Drawing stays as it is.

BaseOffset subtracts the tile at BaseMiddleTile from the tile at the given sequence and rotates the difference by the view direction. That is only meaningful if BaseMiddleTile really is the middle of the base and every other tile lies one step from it at most. TowerSectionPieceTilePaint makes a similar assumption: it returns for any sequence of 2 or more, so it takes a section to have two tiles. Both layouts come from TrackPieceShapeTable, which also serves placement and vehicle paths, so somebody can change it with no thought for these painters.

In the current table the base's tile 8 is at (-1, 0) and its tile 1 at (0, 1), so tile 1 gets the offset (1, 1) in direction 0, which is a corner. Suppose the first and last blocks of the base changed places. Tile 8 would then be at (0, 0), and the tile at (-2, 0) would get the offset (-2, 0). Today that compiles, and the result is probably a foot on an edge tile and fences inside the base. Likewise, a section with a third tile compiles today, and its sequence 2 paints nothing.

I want the compiler to catch this, because the shape table is constexpr and everything the painters assume can be evaluated during the build. A runtime test inside the painters would repeat the same work for each tile, and it could only skip the drawing, which hides the mistake again. Searching for the middle tile at run time would handle a reordered base but not one of another size. The checks therefore sit beside the code that depends on them.

For the base, I require nine blocks, each within one step of the middle, and I collect the places they occupy as bits. The mask must come to 0x1ff, so two blocks on one tile are refused even when the count is right. The block count is tested first, so the check reads tile 8 only when that block is in use. With the swapped blocks above, the x difference of -2 fails the range test and the build stops. For a section, I require exactly two blocks on the same tile, the second higher than the first. I leave the exact height between them out, since this painter passes its input on to TowerSectionPaint and states no spacing itself. The limit in the sequence test takes the same named value as the check, so the two cannot drift apart.

The present shapes satisfy both conditions: the base's nine offsets fill the square, and the section's blocks share a tile at heights 0 and 32. At run time the sequence limit is still 2, so the images and support state stay the same. No runtime test is needed for the layouts, because compiling the module is itself the check. Trying a swapped base or a three-tile section locally should produce the matching message.

@@ -37,6 +37,24 @@
     const TrackShapeBlock& middle = shape.blocks[BaseMiddleTile];
     return track_shape::Rotate(tile.tileX - middle.tileX, tile.tileY - middle.tileY, direction);
 }
+
+// Whether a shape is the base the painter takes it for: nine tiles, one in each place of a 3 x 3
+// square, with BaseMiddleTile in the middle. The foot and the fences are placed by this.
+constexpr bool BaseShapeFits(const TrackPieceShape& shape) {
+    if (shape.blockCount != 9) return false;
+    const TrackShapeBlock& middle = shape.blocks[BaseMiddleTile];
+    unsigned places = 0;
+    for (int i = 0; i < shape.blockCount; i++) {
+        const int x = shape.blocks[i].tileX - middle.tileX;
+        const int y = shape.blocks[i].tileY - middle.tileY;
+        if (x < -1 || x > 1 || y < -1 || y > 1) return false;
+        places |= 1u << ((y + 1) * 3 + (x + 1));
+    }
+    // Nine tiles fill the nine places only when no two share one.
+    return places == 0x1ff;
+}
+static_assert(BaseShapeFits(TrackPieceShapeTable.shapes[PieceTowerBase]),
+              "the tower base must be a 3 x 3 square around BaseMiddleTile");
 
 void SectionImagesPaint(uint32_t image, int32_t z) {
     PaintBoxOffset = {8, 8, int16_t(z)};
@@ -99,8 +117,21 @@
     GeneralSupportHeightRaise(uint16_t(z + 32), SupportSlopeFlatTop);
 }
 
+constexpr uint8_t SectionTiles = 2;
+
+// Whether a shape is the section the painter takes it for: two tiles in one place, the second above
+// the first.
+constexpr bool SectionShapeFits(const TrackPieceShape& shape) {
+    if (shape.blockCount != SectionTiles) return false;
+    const TrackShapeBlock& lower = shape.blocks[0];
+    const TrackShapeBlock& upper = shape.blocks[1];
+    return upper.tileX == lower.tileX && upper.tileY == lower.tileY && upper.z > lower.z;
+}
+static_assert(SectionShapeFits(TrackPieceShapeTable.shapes[PieceTowerSection]),
+              "a tower section must be two tiles, one above the other");
+
 void TowerSectionPieceTilePaint(const TrackPaintInput& input) {
-    if (input.sequence >= 2) return;
+    if (input.sequence >= SectionTiles) return;
     const TowerImages& images = ImagesOf(input.ride);
     TowerSectionPaint(input, images.section, images.cap);
 }
